The full-run tests look at too little of what a run leaves behind. Most of them never check that the source export is untouched, the failed run is checked by only a few names, and the stale title test compares only two sheets. Converting twice into one destination is not covered at all, although users do this when an export is completed later or a blocked file is cleared. We want each run in these tests to guard the source, whole destinations compared where a reference run exists, and repeat runs, including a retry after a failure, pinned down.

The fixture's `RunCommand` starts the program with `source` and `destination` and returns its exit status. It looks at nothing else, so whatever a run does to the export folder goes unnoticed unless the test itself takes a snapshot. The read-only source test does so, but the title copy test and the failed rename test do not. A converter that wrote into the export only on its failure path would pass the failed rename test today.

The destination is checked just as unevenly. The title copy test makes two runs, one into S01 and one into S02, and then compares only `Titl1.txt` and `Titl2.txt`. If a leftover `titl02.txt` leaked into any other output file, both sheets could still match and the test would pass. The failed run is checked through `N9.TXT`, `D10.txt` and the absence of the work folder, so a different new file left behind would also pass.

The third gap is repetition. The title copy test does run the program twice, but the second time into another folder. None of the lines I am touching run it again into a destination that already holds a finished result. Since users fix an export and convert it again into the same place, the replacement of earlier results deserves a test of its own.

I start with the source, because that promise holds for a run of any outcome. `RunCommand` is the right place for it: it takes a `SnapshotTree` of the source before and after the command and expects the two to be equal. `SnapshotTree` records folders and links as well as file bytes, so an empty folder created in the export would be caught too. The same function also expects the work folder to be gone from the destination, whatever the exit status is.

The alternative is to copy the before-and-after snapshot into each test. That is easy to forget in the next test. The read-only test keeps its own comparison all the same, because its snapshot is taken before the permissions change and so spans a slightly wider stretch than the one in `RunCommand`.

For the destination I need a reference. Fixed expected files exist only for the complete export, and I do not want to add more data folders for each reduced export. Instead, a helper called `CleanRun` runs the program into a destination that does not exist yet, keeps its tree in memory and removes the folder. The test then prepares its special situation and runs again into the same path.

Using the same path matters because `CNT.TXT` is made from the destination path. With S01 and S02 as they are now, a comparison of whole folders would need an exception for that file whenever the last folder is among components 3 to 5 of the path. With one path, both runs should give the same `CNT.TXT`, and the trees can be compared without exceptions. The comparison leaves out only the lock file, because a destination prepared by hand does not have one before its first run.

Take the title test. Its source lacks `titl02.txt` and `titl03.txt`, and the destination gets a foreign `titl02.txt` with 99.99 in its second line. Today, if that value ended up in some third output file, the loop would compare two equal sheets and succeed. With the tree comparison, that third file differs from the clean run, and `DescribeDifference` puts the first difference into the failure message. The two sheets are entries of the tree, so their comparison is kept as part of a wider one.

The read-only test gains the same strength at little cost. After `CNT.TXT` and `PCNT.TXT` are removed, a clean run from the still writable export gives the reference, and only then do the permissions change. The result from the read-only export must then equal it in every file. The direct checks on `PCNT.TXT`, `PAT01.DAT` and `CNT2.TXT` stay, because a comparison of two runs alone would accept a mistake that both of them share.

Repetition gets two tests. The first runs the full export twice and then uses `ExpectDestination`, which should reveal anything that a second run appends or leaves over. The second starts without `CNT.TXT` and `PCNT.TXT`, so `CNT2.TXT` holds "\r\n0\r\n" and there is no `PAT01.DAT`. It then copies both lists back, runs again and expects the full result. I assert the intermediate state as well, so that the test really starts from a different earlier result.

I deliberately leave out the opposite order, a reduced export over a full result. Whether files of the earlier run should then stay is a question about the program's rules, and nothing I know here settles it for `PCNT.TXT`. A test that guesses the answer would be worse than none.

The failed rename test is where a whole tree helps most. Before the run, the destination holds the folder `D80.TXT` with `in the way` inside, and the file `N9.TXT`. After exit status 3 it must hold exactly these entries, with the same bytes, apart from the lock file. Under the present lines a stray `G50.TXT` would go unnoticed; under the new ones it appears as an extra entry and fails the test.

That test can also go one step further. Once the blocking folder is removed, the same command should succeed, and `N9.TXT` should become `D80.TXT`. For this I change the content from "data\r\n" to "  1,  2.50\r\n", because the second run carries the file to its final name and a line shaped like a record is a fairer input there. The failing half does not depend on the content, and the test still expects `N9.TXT` to keep its bytes.

Two points need care. `CleanRun` has to expect that the destination is missing at the start and that the resulting tree is not empty, because otherwise its reference could be worthless. The name of the lock file is now needed in two places and that of the work folder in a shared check, so both become constants of the fixture. The price is a few more program runs and some folder reading, which should be acceptable for tests at this level. Nothing in the program itself changes.

@@ -28,10 +28,43 @@
     fs::copy(kFull / "source", source);
   }
 
+  // What a run keeps beside its results: the lock file stays in the
+  // destination, the work folder is gone when the run ends.
+  static constexpr const char* kLockFile = ".kolbrix2vantor-lock";
+  static constexpr const char* kWorkFolder = ".kolbrix2vantor-work";
+
+  // Runs the converter from source into destination and returns its exit
+  // status. Whatever that is, the run must leave every entry of the source as
+  // it was and no work folder in the destination.
   int RunCommand() {
-    return test::RunCommand({K2V_CLI_PATH, "--yes", "--system-dir", (root / "system").string(), source.string(),
-                             destination.string()},
-                            out, err);
+    const test::Tree before = test::SnapshotTree(source);
+    const int status = test::RunCommand({K2V_CLI_PATH, "--yes", "--system-dir", (root / "system").string(),
+                                         source.string(), destination.string()},
+                                        out, err);
+    const test::Tree after = test::SnapshotTree(source);
+    EXPECT_TRUE(after == before) << "source: " << test::DescribeDifference(before, after);
+    EXPECT_FALSE(fs::exists(destination / kWorkFolder));
+    return status;
+  }
+
+  // Every entry of the destination but its lock file.
+  test::Tree DestinationTree() const { return test::SnapshotTree(destination, kLockFile); }
+
+  void ExpectDestinationTree(const test::Tree& expected) const {
+    const test::Tree actual = DestinationTree();
+    EXPECT_TRUE(actual == expected) << "destination: " << test::DescribeDifference(expected, actual);
+  }
+
+  // Runs into a destination that does not exist yet, returns what the run
+  // wrote there and removes the folder again: the reference for a later run
+  // into the same path (CNT.TXT depends on the path).
+  test::Tree CleanRun() {
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(RunCommand(), 0) << out << err;
+    test::Tree tree = DestinationTree();
+    EXPECT_FALSE(tree.empty());
+    fs::remove_all(destination);
+    return tree;
   }
 
   std::string Dst(const std::string& name) const { return test::ReadBytes(destination / name); }
@@ -54,7 +87,7 @@
     }
     expected["CNT.TXT"] = ExpectedCnt();
     // The destination's lock file stays, empty.
-    expected[".kolbrix2vantor-lock"] = "";
+    expected[kLockFile] = "";
     std::map<std::string, std::string> actual;
     for (const auto& entry : fs::directory_iterator(destination)) {
       actual[entry.path().filename().string()] = test::ReadBytes(entry.path());
@@ -95,6 +128,8 @@
   // and creates nothing in their place either.
   fs::remove(source / "CNT.TXT");
   fs::remove(source / "PCNT.TXT");
+  // The same export while it can still be written to.
+  const test::Tree writable = CleanRun();
   auto before = test::Snapshot(source);
   for (const auto& entry : fs::directory_iterator(source)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -103,6 +138,7 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   ASSERT_EQ(RunCommand(), 0) << out << err;
   EXPECT_EQ(test::Snapshot(source), before);
+  ExpectDestinationTree(writable);
   EXPECT_FALSE(fs::exists(destination / "PCNT.TXT"));
   EXPECT_FALSE(fs::exists(destination / "PAT01.DAT"));
   EXPECT_EQ(Dst("CNT2.TXT"), "\r\n0\r\n");
@@ -124,6 +160,27 @@
   }
 }
 
+TEST_F(FullRunTest, SecondRunOverItsOwnResultWritesTheSameFiles) {
+  ASSERT_EQ(RunCommand(), 0) << out << err;
+  ASSERT_EQ(RunCommand(), 0) << out << err;
+  // Nothing is appended to, left over from or missing after the first run.
+  ExpectDestination();
+}
+
+TEST_F(FullRunTest, CompletedExportReplacesTheResultOfThePartialOne) {
+  // The first export comes without the control and group lists.
+  const std::vector<std::string> late = {"CNT.TXT", "PCNT.TXT"};
+  for (const std::string& name : late) fs::remove(source / name);
+  ASSERT_EQ(RunCommand(), 0) << out << err;
+  EXPECT_FALSE(fs::exists(destination / "PCNT.TXT"));
+  EXPECT_FALSE(fs::exists(destination / "PAT01.DAT"));
+  EXPECT_EQ(Dst("CNT2.TXT"), "\r\n0\r\n");
+  // Then the lists arrive, and the same destination is converted again.
+  for (const std::string& name : late) fs::copy_file(kFull / "source" / name, source / name);
+  ASSERT_EQ(RunCommand(), 0) << out << err;
+  ExpectDestination();
+}
+
 TEST_F(FullRunTest, StaleN7OfAnEarlierConverterGetsVantorsCodes) {
   // No X7 data this run; an interrupted older converter left its N7.TXT with
   // Kolbrix's code 3 in field 3.
@@ -142,31 +199,36 @@
   // of another boring.
   fs::remove(source / "titl02.txt");
   fs::remove(source / "titl03.txt");
-  const fs::path clean = destination;
-  ASSERT_EQ(RunCommand(), 0) << out << err;
-  destination = root / "GB" / "K001" / "S02";
+  const test::Tree clean = CleanRun();
   fs::create_directories(destination);
   test::WriteSjis(destination / "titl02.txt", "別の現場\r\n99.99\r\n");
   test::WriteSjis(destination / "TITL03.TXT", "別の孔\r\n");
   ASSERT_EQ(RunCommand(), 0) << out << err;
-  for (const char* sheet : {"Titl1.txt", "Titl2.txt"}) {
-    EXPECT_EQ(Dst(sheet), test::ReadBytes(clean / sheet)) << sheet;
-  }
+  // Neither the title sheets nor any other file shows the other boring.
+  ExpectDestinationTree(clean);
   EXPECT_FALSE(fs::exists(destination / "titl02.txt"));
   EXPECT_FALSE(fs::exists(destination / "TITL03.TXT"));
 }
 
 TEST_F(FullRunTest, FileThatCannotBeRenamedEndsTheRunWithItsError) {
   fs::create_directories(destination / "D80.TXT" / "in the way");
-  test::WriteBytes(destination / "N9.TXT", "data\r\n");
+  const std::string record = "  1,  2.50\r\n";
+  test::WriteBytes(destination / "N9.TXT", record);
+  const test::Tree before = DestinationTree();
   EXPECT_EQ(RunCommand(), 3);
   EXPECT_EQ(out.find("変換が正常に終了しました。"), std::string::npos) << out;
   EXPECT_EQ(out.find("変換は終了しました"), std::string::npos) << out;
   // The message names the name that is taken; nothing was put in place.
   EXPECT_NE((out + err).find((destination / "D80.TXT").string()), std::string::npos) << out << err;
-  EXPECT_EQ(Dst("N9.TXT"), "data\r\n");
+  EXPECT_EQ(Dst("N9.TXT"), record);
   EXPECT_FALSE(fs::exists(destination / "D10.txt"));
-  EXPECT_FALSE(fs::exists(destination / ".kolbrix2vantor-work"));
+  // No other entry came, went or changed either.
+  ExpectDestinationTree(before);
+  // Once the name is free, the same command goes through.
+  fs::remove_all(destination / "D80.TXT");
+  ASSERT_EQ(RunCommand(), 0) << out << err;
+  ExpectDestination({{"D80.TXT", record}});
+  EXPECT_FALSE(fs::exists(destination / "N9.TXT"));
 }
 
 }  // namespace
